The Windows paths in the container name and report path tests are hard to read and check, because every backslash in them is doubled for the compiler. The worst spot is the expected restore report of the `defaultFolder` case, where four backslashes in a row stand for two real ones. Several report cases also run inputs and expected paths together on one line. Please make the paths read as they really are, and make the two expected reports of each report case easy to pick out. Every case must keep its present inputs and expected values.

These tests are tables of Windows paths, and the value of such a table is that I can compare an input with its expected output by eye. The present rows spell each path as an ordinary string literal, so every separator appears as `\\`. I have to halve the backslashes in my head before I can judge whether a row is right, and this file checks precisely how paths are split and joined.

The clearest example is the `defaultFolder` row of `ReportPaths`. Its folder ends in a backslash, and the expected restore report has two backslashes between the folder and the file name. In the present source that pair is written as four characters in a row, next to separators written as two. A reader can easily take it for a typing slip, although it is what the row is there to pin down. The declaration of `RestoreReportPath` describes the result as the folder, a backslash, the file name and `.TXT`, so a folder that already ends in a backslash does give two.

The language has had a direct answer since C++11, the raw string literal. Inside `R"(...)"` a backslash is just a backslash, so the source shows the path as it would appear on the machine. The header of the driver already uses `std::optional`, so the program is built as C++17 or later and raw literals are available. I considered writing the paths with forward slashes and converting them in a helper. That would put extra logic between the table and the function under test, and a mistake in the helper could hide a mistake in the code.

The values must come out identical. Take the `yearWithBlanks` row: today the folder is written `"C:\\F-07\\ 2002 "`, which the compiler turns into the 14 characters `C:\F-07\ 2002 `, including the blank on each side of the year. Written as `R"(C:\F-07\ 2002 )"`, it gives the same 14 characters, and the expected name stays `07-2002 (2004-03-15) .ZIP`. In the `defaultFolder` row, the four backslashes in the source become two, and the string still holds two.

Raw literals have one trap of their own: the text ends at the first `)"`. The container names hold a date in brackets, so I checked that sequence. In `01-2001 (2004-03-15) .ZIP` the closing bracket is followed by a blank and not by a quote, so the plain delimiter is enough. A path that ends in a backslash, such as `C:\` in the `driveRoot` row, is also fine, because the backslash does not escape what follows it. The rows that add a run of `Y` or `N` characters still work, since a raw literal joins with a `std::string` just as an ordinary one does.

The `DatePartIsZeroPadded` test needs slightly different handling. Its path sits directly inside `EXPECT_EQ`, which turns its arguments into text for the failure message. Some compilers have had trouble turning a raw literal into text inside a macro, so I prefer to put the path in a local `folder` and pass that. The call still receives the same folder and the same date, and the failure message reads better too. The table rows are passed to `INSTANTIATE_TEST_SUITE_P`, which as far as I know does not turn the values into text, so they can hold raw literals directly.

While the report rows are being rewritten, I also want their layout to be uniform. The `defaultFolder` row already puts the name and inputs on the first line, the archive report on the second and the restore report on the third. Other rows place all five strings on a single line, and the `longNameCutTo100` row puts both reports on its second line. With three lines per row, the two expected results always stand in the same position. Designated initializers would label the fields outright, but standard C++ only has them from C++20, and I do not want this file to require that.

Two short comments are worth adding. Once the paths are raw, someone used to escapes could read the double backslash in `defaultFolder` as a single one, so a comment above that row says that both are real. The description at the top of the file gets a sentence saying that Windows paths are raw literals, so that whoever adds a row follows the same form. Strings without a backslash, such as `"AB"` or the expected container names, gain nothing from the raw form and stay ordinary literals.

No new case is needed, because the behaviour being tested does not change. The case names, the inputs and the expected strings all keep their values, so the existing assertions are themselves the check on the rewrite. If I miscopy a backslash in a path, the comparison for that row should fail, unless the slip falls in a part of the folder that does not affect the name. For that reason I compare the folder inputs character by character as well.

@@ -3,6 +3,7 @@
  * ContainerName joins an optional company number, the year folder and the date in brackets, then
  * adds ".ZIP". ArchiveReportPath and RestoreReportPath turn a container path into report file
  * paths. The cases cover short and missing parts, blanks and overlong names.
+ * Windows paths are written as raw string literals, so each backslash in them is a real one.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, ContainerNames,
     ::testing::Values(
-        NameCase{"twoDigitCompany", "C:\\PROG\\FIRME\\FIRMA-01\\2001", "01-2001 (2004-03-15) .ZIP"},
-        NameCase{"noCompanyDigits", "C:\\DATA\\ARHIV\\2003", "2003 (2004-03-15) .ZIP"},
-        NameCase{"oneDigitCompany", "C:\\FIRME\\FIRMA-1\\2001", "2001 (2004-03-15) .ZIP"},
-        NameCase{"blankBeforeDigit", "C:\\FIRME\\FIRMA 1\\2001", "2001 (2004-03-15) .ZIP"},
-        NameCase{"belowDriveRoot", "C:\\2001", "2001 (2004-03-15) .ZIP"},
-        NameCase{"driveRoot", "C:\\", " (2004-03-15) .ZIP"},
-        NameCase{"yearWithBlanks", "C:\\F-07\\ 2002 ", "07-2002 (2004-03-15) .ZIP"},
-        NameCase{"longYearCutTo100", "C:\\F-12\\" + std::string(120, 'Y'),
+        NameCase{"twoDigitCompany", R"(C:\PROG\FIRME\FIRMA-01\2001)", "01-2001 (2004-03-15) .ZIP"},
+        NameCase{"noCompanyDigits", R"(C:\DATA\ARHIV\2003)", "2003 (2004-03-15) .ZIP"},
+        NameCase{"oneDigitCompany", R"(C:\FIRME\FIRMA-1\2001)", "2001 (2004-03-15) .ZIP"},
+        NameCase{"blankBeforeDigit", R"(C:\FIRME\FIRMA 1\2001)", "2001 (2004-03-15) .ZIP"},
+        NameCase{"belowDriveRoot", R"(C:\2001)", "2001 (2004-03-15) .ZIP"},
+        NameCase{"driveRoot", R"(C:\)", " (2004-03-15) .ZIP"},
+        NameCase{"yearWithBlanks", R"(C:\F-07\ 2002 )", "07-2002 (2004-03-15) .ZIP"},
+        NameCase{"longYearCutTo100", R"(C:\F-12\)" + std::string(120, 'Y'),
                  "12-" + std::string(100, 'Y') + " (2004-03-15) .ZIP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContainerNames, DatePartIsZeroPadded) {
   // Month and day are padded to two digits: 1 and 5 become 01 and 05.
-  EXPECT_EQ(ContainerName("C:\\F-01\\2001", day(2026, 1, 5)), "01-2001 (2026-01-05) .ZIP");
+  const std::string folder = R"(C:\F-01\2001)";
+  EXPECT_EQ(ContainerName(folder, day(2026, 1, 5)), "01-2001 (2026-01-05) .ZIP");
 }
 
 struct ReportCase {
@@ -70,12 +72,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, ReportPaths,
     ::testing::Values(
-        ReportCase{"defaultFolder", "C:\\ZELK-ARHIVA\\01-2001 (2004-03-15) .ZIP", "C:\\ZELK-ARHIVA\\",
-                   "C:\\ZELK-ARHIVA\\01-2001 (2004-03-15) .TXT",
-                   "C:\\ZELK-ARHIVA\\\\01-2001 (2004-03-15) .ZIP.TXT"},
-        ReportCase{"lastFourCharactersGoWhateverTheyAre", "C:\\X\\A.B", "D:\\R", "C:\\X.TXT", "D:\\R\\A.B.TXT"},
-        ReportCase{"noBackslash", "  ARH.ZIP ", "C:\\R", "  ARH..TXT", "C:\\R\\ARH.ZIP.TXT"},
-        ReportCase{"shortContainer", "AB", "C:\\R", ".TXT", "C:\\R\\AB.TXT"},
-        ReportCase{"longNameCutTo100", "C:\\A\\" + std::string(130, 'N') + ".ZIP", "C:\\R",
-                   "C:\\A\\" + std::string(130, 'N') + ".TXT", "C:\\R\\" + std::string(100, 'N') + ".TXT"}),
+        // The folder's own backslash and the joining one both stay, so the restore report really
+        // has two of them before the file name.
+        ReportCase{"defaultFolder", R"(C:\ZELK-ARHIVA\01-2001 (2004-03-15) .ZIP)", R"(C:\ZELK-ARHIVA\)",
+                   R"(C:\ZELK-ARHIVA\01-2001 (2004-03-15) .TXT)",
+                   R"(C:\ZELK-ARHIVA\\01-2001 (2004-03-15) .ZIP.TXT)"},
+        ReportCase{"lastFourCharactersGoWhateverTheyAre", R"(C:\X\A.B)", R"(D:\R)",
+                   R"(C:\X.TXT)",
+                   R"(D:\R\A.B.TXT)"},
+        ReportCase{"noBackslash", "  ARH.ZIP ", R"(C:\R)",
+                   "  ARH..TXT",
+                   R"(C:\R\ARH.ZIP.TXT)"},
+        ReportCase{"shortContainer", "AB", R"(C:\R)",
+                   ".TXT",
+                   R"(C:\R\AB.TXT)"},
+        ReportCase{"longNameCutTo100", R"(C:\A\)" + std::string(130, 'N') + ".ZIP", R"(C:\R)",
+                   R"(C:\A\)" + std::string(130, 'N') + ".TXT",
+                   R"(C:\R\)" + std::string(100, 'N') + ".TXT"}),
     [](const auto& info) { return std::string(info.param.name); });
